The model tests cover growing tables only for pages that are given back. Nothing here checks that a table filled piece by piece keeps its stored values when it grows, that the gaps read as zero, or that a request for a slice over given-back elements is refused. The signal slots of an item family, which rest on the same behaviour, have no case either. A mistake there would silently mix or lose input values. Please cover these behaviours, including the refusals for a partly filled signal, a bad item number and an oversized request.

The only growing table test here, PagesGivenBackLeaveTheSystemAndTheRestKeepsItsValues, sizes its table from a fixed count of 20 megabytes of doubles and is about memory going back to the system. Its last checks expect table.span() and table[0] to die once elements are given back. That leaves the ordinary life of the table untested: it starts empty, grows when a value arrives further out, and must keep what it already holds. The file comment does not mention growing tables at all.

GrowingTable has two ways to grow. ensure makes elements addressable and returns at once when the table is already long enough. slice refuses a start below the given-back elements, calls ensure for its end, and returns a span over the requested part. ItemFamily builds on slice: signal_to_fill hands out the first doubles of an item's slot, and signal returns the whole slot of signal_stride doubles. An error in any of these would put one item's values in another's place or lose them during growth, and no case in this file would notice.

I want the new cases to go through slice rather than only through ensure, because slice combines growth with an offset. A table that stores 7.0 at index 1 through a slice of two elements has size 2. A slice of two elements at 1048576 then brings the size to 1048578. After that, index 1 must still hold 7.0, index 2 and index 1048576 must read as 0.0, and index 1048577 must hold the 9.0 stored through the second slice. Today nothing in the file makes such a jump. Calling ensure(1) afterwards must leave the size at 1048578, and reading index 1048578 must die with the existing index message.

That jump needs a little over 8 megabytes of address space, so the storage almost certainly has to grow, and it may move. I therefore write through each slice immediately and read back through the table itself. Holding the first span across the second slice would be wrong, since spans taken before a growth may no longer be valid. The test must not claim that the base address changes either, because that is left to the mapping code.

For the given-back case, I extend the existing test at its end instead of setting up another large table. A slice of the last element, at count - 1, must die with the same message that span() gives, whereas an empty slice at count is still allowed, because it starts exactly where the given-back part ends. I considered growing the table past count at that point, but that would also test how the system remaps a range with released pages. It is a separate question from which elements may be asked for, so I leave it out.

The item family deserves its own test, because its arithmetic sits on top of the table. With signal_stride at 10000, signal_to_fill(2, 4) starts at offset 10000 and leaves the table 10004 elements long. Item 1's slot is then fully addressable and its last element reads as 0.0. Item 2's slot would end at 20000, so signal(2) must die with "signal table shorter than its items". Asking to fill all 10000 doubles of item 2 makes the slot whole, and the 0.5 and -2.0 stored earlier at positions 0 and 3 must still be there, with a zero at the end.

The bounds follow from the same checks. A request for 10001 doubles, item 0 and item 51 must each die with "item outside its family". The oversized request matters most to me: without that refusal, item 1 would write its last value into item 2's slot. I use item_capacity + 1 and signal_stride + 1 in the test instead of literal numbers, so that the cases stay on the edge if a capacity changes.

All of this only calls what the included model headers already offer, so no new include is needed and no existing check changes. The file comment should also name growing tables and item signals, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The model's small types: tables indexed by the numbers the files give,
-// and the two-digit numbers of file names.
+// the two-digit numbers of file names, tables that grow with the input and
+// the signal slots of the items that are kept in them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -77,6 +78,24 @@
   return resident;
 }
 
+TEST(GrowingTableTest, GrowthKeepsStoredValuesAndNewElementsReadAsZero) {
+  constexpr std::size_t distant = std::size_t{1} << 20;
+  GrowingTable<double> table;
+  table.slice(0, 2)[1] = 7.0;
+  EXPECT_EQ(table.size(), 2u);
+  // A slice far past the end: the storage may move, the stored value stays.
+  table.slice(distant, 2)[1] = 9.0;
+  EXPECT_EQ(table.size(), distant + 2);
+  EXPECT_EQ(table[1], 7.0);
+  EXPECT_EQ(table[2], 0.0);
+  EXPECT_EQ(table[distant], 0.0);
+  EXPECT_EQ(table[distant + 1], 9.0);
+  // Asking for less than the table holds does not shorten it.
+  table.ensure(1);
+  EXPECT_EQ(table.size(), distant + 2);
+  EXPECT_DEATH(table[distant + 2], "index outside a growing table");
+}
+
 TEST(GrowingTableTest, PagesGivenBackLeaveTheSystemAndTheRestKeepsItsValues) {
   constexpr std::size_t megabyte = std::size_t{1} << 20;
   constexpr std::size_t count = 20 * megabyte / sizeof(double);
@@ -109,6 +128,29 @@
   // What was given back is not to be read again.
   EXPECT_DEATH(table.span(), "read after its pages were given back");
   EXPECT_DEATH(table[0], "index outside a growing table");
+  EXPECT_DEATH(table.slice(count - 1, 1), "read after its pages were given back");
+  EXPECT_TRUE(table.slice(count, 0).empty()); // starts where the given-back part ends
+}
+
+TEST(ItemFamilyTest, SignalsFillTheirOwnSlotsAndAreReadWhole) {
+  constexpr std::size_t stride = ItemFamily::signal_stride;
+  ItemFamily family;
+  const std::span<double> pairs = family.signal_to_fill(2, 4);
+  ASSERT_EQ(pairs.size(), 4u);
+  pairs[0] = 0.5;
+  pairs[3] = -2.0;
+  // Item 1's slot lies before these values; item 2's is not whole yet.
+  EXPECT_EQ(family.signal(1)[stride - 1], 0.0);
+  EXPECT_DEATH(family.signal(2), "signal table shorter than its items");
+  family.signal_to_fill(2, stride);
+  const std::span<const double> whole = family.signal(2);
+  ASSERT_EQ(whole.size(), stride);
+  EXPECT_EQ(whole[0], 0.5);
+  EXPECT_EQ(whole[3], -2.0);
+  EXPECT_EQ(whole[stride - 1], 0.0);
+  EXPECT_DEATH(family.signal_to_fill(1, stride + 1), "item outside its family");
+  EXPECT_DEATH(family.signal(0), "item outside its family");
+  EXPECT_DEATH(family.signal(item_capacity + 1), "item outside its family");
 }
 
 } // namespace
